Several checks in the game screen tests pick one picture's draws out of a recorded frame by looping over the frame and comparing the picture pointer. They do this for the pause overlay, the borders and the boss bar. The same filter is written out slightly differently in each place and is mixed with the conditions and counters that the test is really about, so the checks are harder to read and easy to get wrong when copied. Please remove that duplication so these checks state only what they expect. Each existing expectation must stay as strict as it is now.

A recorded frame is a flat vector of Queued entries in queue order, with the sprites of all pictures mixed together. Most checks care about one picture, so they begin by walking the vector and comparing q.g with a pointer such as &pause, &border or &div. That comparison is repeated in the paused boss frame, in the boss bar loop, in the check that a formation level draws no bar, in leftStrips and in the check of the right border. It says nothing about the game; it only narrows the input.

The repetition costs most where it is tangled with real conditions. In the boss bar loop both branches carry q.g == &div in front of the source row and screen height that tell the frame from the filling. Someone adding a third branch has to remember the pointer test, and leaving it out would let another picture's sprite be counted if its coordinates happened to match. In the paused frame the pause copies need a hand-kept counter, pauseCopies, because the loop has no collection whose size could be asked for.

The narrowing step deserves one place of its own: a small function in this file's anonymous namespace that takes the recorded draws and a picture and returns that picture's entries in their original order. I call it drawsOf. Each loop can then run over its result and keep the conditions that describe the expected drawing.

TestSupport::QueuedDraws::of already does this kind of filtering, so I consider it first. It reads the live record, however, and drawFrame copies that record out and clears it before returning. Calling of after drawFrame would therefore give an empty vector, and the formation check would pass for the wrong reason. The filter has to work on the vector that drawFrame hands back. I put that reason in the comment above drawsOf, because the similar name invites the mistake. Giving the shared recorder a second overload would also work, but these tests are the ones that need it, so a local function is enough.

The helper returns copies and not pointers or indexes. Queued is a small plain struct and a frame holds a limited number of entries, so the copying does not matter in a test. It also makes a call like drawsOf(drawFrame(), &div) safe in a range-based for. The temporary vector from drawFrame may be gone once the loop starts, but the result owns its entries and lives as long as the loop. A vector of pointers into the frame would dangle there.

The ordering checks in the paused frame should stay as they are. lastOf and firstOf give positions in the whole queue, and the check that the last &hud sprite sits at draws.size() - 1 depends on that. A filtered vector loses those positions, so it cannot replace them. It can serve the checks that follow, which look at the layer, x1 and y2 of each pause sprite and at the layer of each border sprite.

For the pause overlay, take a frame with ten &pause entries, each in RotatedLow with x1 225 and y2 330. Today the loop raises pauseCopies to 10 and the comparison with 10 passes. With drawsOf the vector has size 10, the comparison with 10u passes, and the same three expectations run on the same ten entries. If one copy were missing, the counter would be 9 today and the size would be 9 afterwards, so the check fails in both forms and the message still gives the actual count.

For the boss bar, take an entry of &border that happens to have sy1 57 and y1 30. Today the pointer test rejects it. Afterwards it never enters the loop, because drawsOf drops it, and frames stays unchanged. An entry of &div with sy1 48, a source width of 2 and y1 32 still goes to the second branch and raises bars. Filtering keeps the queue order, which matters here because the expected x1 of each piece is computed from the running value of bars.

For the formation level I compare the size of the filtered vector with 0u and do not use empty(). Both are equally strict, but the size tells how many sprites were drawn if the check ever fails, as the drawn counter does today. In leftStrips and in the right border check the x1 conditions, 0 and 736, stay in the loops, because they separate the two sides of one picture. The expected source column 64 and the count of 3 for the right side stay too.

The expectations themselves pin the behaviour, so no new test case is needed. Each comparison keeps its value, and drawFrame is still called once at each place that draws a frame. That last point matters because scrolling borders move with every frame drawn outside a pause, so an extra call could shift later positions. The std::vector and Queued names that drawsOf needs are already in use in this file, so no include is required.

@@ -18,6 +18,15 @@
 bool has(const std::map<float, Line>& lines, float y, const std::string& text) {
     auto it = lines.find(y);
     return it != lines.end() && it->second.text == text;
+}
+
+// The draws of one picture out of a recorded frame, in queue order. QueuedDraws::of does not serve
+// here: it reads the live record, which drawFrame leaves empty.
+std::vector<Queued> drawsOf(const std::vector<Queued>& draws, const Graphic* g) {
+    std::vector<Queued> out;
+    for (const Queued& q : draws)
+        if (q.g == g) out.push_back(q);
+    return out;
 }
 
 TEST_F(GameScreen, TextsShowUntilTheirEndTimeAndThenClear) {
@@ -191,19 +200,16 @@
     EXPECT_LT(lastOf(&border), firstOf(&pause));
     EXPECT_LT(lastOf(&pause), firstOf(&hud));
     EXPECT_EQ(lastOf(&hud), (int)draws.size() - 1);
-    int pauseCopies = 0;
-    for (const Queued& q : draws)
-        if (q.g == &pause) {
-            ++pauseCopies;
-            EXPECT_EQ(q.layer, Layers::LayerId::RotatedLow);
-            EXPECT_EQ(q.x1, 225);
-            EXPECT_EQ(q.y2, 330);
-        }
-    EXPECT_EQ(pauseCopies, 10);
-    for (const Queued& q : draws)
-        if (q.g == &border) {
-            EXPECT_EQ(q.layer, Layers::LayerId::BlitTop);
-        }
+    const std::vector<Queued> pauseDraws = drawsOf(draws, &pause);
+    EXPECT_EQ(pauseDraws.size(), 10u);
+    for (const Queued& q : pauseDraws) {
+        EXPECT_EQ(q.layer, Layers::LayerId::RotatedLow);
+        EXPECT_EQ(q.x1, 225);
+        EXPECT_EQ(q.y2, 330);
+    }
+    for (const Queued& q : drawsOf(draws, &border)) {
+        EXPECT_EQ(q.layer, Layers::LayerId::BlitTop);
+    }
 }
 
 TEST_F(GameScreen, BossBarShowsTheHitPointsLeftInThreeColours) {
@@ -230,10 +236,10 @@
         float sx = -1;
         // Frame and filling come from the same sheet, so they are told apart by source row and
         // screen height. A piece is also recognised by its width of 2 pixels.
-        for (const Queued& q : drawFrame())
-            if (q.g == &div && q.sy1 == 57 && q.y1 == 30)
+        for (const Queued& q : drawsOf(drawFrame(), &div))
+            if (q.sy1 == 57 && q.y1 == 30)
                 ++frames;
-            else if (q.g == &div && q.sy1 == 48 && q.sx2 - q.sx1 == 2 && q.y1 == 32) {
+            else if (q.sy1 == 48 && q.sx2 - q.sx1 == 2 && q.y1 == 32) {
                 ++bars;
                 sx = q.sx1;
                 // Pieces lie side by side without a gap: the first at 122, the fortieth at 200.
@@ -245,9 +251,7 @@
         EXPECT_EQ(sx, c.sourceX);
     }
     Level::current.type = Level::Formation;
-    int drawn = 0;
-    for (const Queued& q : drawFrame()) drawn += q.g == &div;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawsOf(drawFrame(), &div).size(), 0u);
 }
 
 struct Strip {
@@ -258,8 +262,8 @@
 // order, which is top to bottom in the checks below.
 std::vector<Strip> leftStrips(const std::vector<Queued>& draws, const Graphic* border) {
     std::vector<Strip> out;
-    for (const Queued& q : draws)
-        if (q.g == border && q.x1 == 0) out.push_back({q.y1, q.sy1, q.sy2 - q.sy1});
+    for (const Queued& q : drawsOf(draws, border))
+        if (q.x1 == 0) out.push_back({q.y1, q.sy1, q.sy2 - q.sy1});
     return out;
 }
 
@@ -286,8 +290,8 @@
     // height: 10 + 480 + 110.
     EXPECT_EQ(strips[2].rows, 110);
     int right = 0;
-    for (const Queued& q : draws)
-        if (q.g == &border && q.x1 == 736) {
+    for (const Queued& q : drawsOf(draws, &border))
+        if (q.x1 == 736) {
             ++right;
             EXPECT_EQ(q.sx1, 64);
         }
